Some people edit the INI file by hand, and there the on/off settings treat ordinary words unpredictably. "timestamps=yes" leaves time stamps off, while "autolog=no" turns logging on. Where a setting's whole value is a single on/off flag, please accept yes/no, true/false and on/off alongside 1/0, with the same meaning for each such setting. Capitals and surrounding spaces should make no difference, for the digits too. Missing keys must keep their present defaults, and any other text must count as on or off exactly as it does today for that setting.

The flags in Settings::read are decoded by two opposite comparisons. One group, with useposter, scriptdisabled, browseroverride, timestamps, passive, floodprotection, the reply switches, joinoninvite, invisible and ignoreall, is true only when the text equals "1". The other group, with rprivate, raccept, autolog, reconnect and winstate, is true for anything except "0". Both rules agree on the two digits and disagree on every other text.

That disagreement matters as soon as a person types a value. The comment above useposter already admits it: a stored "yes" is false there but true for rprivate. The worse half is the opposite word, because "no" in the second group is simply text other than "0", so it switches on the thing the user wants off. Nothing in these lines tells the user that the word is misunderstood.

Take "autolog=no" and "timestamps=yes" as the two inputs. Under the present lines, "no" differs from "0", so autoLog becomes true, and "yes" differs from "1", so timeStamps becomes false. Both results are the reverse of what is written. With the words understood, "no" gives autoLog false and "yes" gives timeStamps true, while "0" and "1" in the same keys give the same results as now.

I want one function, readFlag, that holds the meaning of the known texts, and I want each whole-value flag to go through it. Its table flagWords pairs "1", "yes", "true" and "on" with true, and "0", "no", "false" and "off" with false. The comparison ignores case and runs on the trimmed text, so "Yes" and " off " are understood as well. A table keeps the vocabulary in one place and leaves the loop free of special cases.

The tempting simplification is to make all flags follow a single rule for unknown text as well. I reject that because it changes what existing files mean. winstate is the clearest case: its present fallback text is "100", which counts as maximised only because it is not "0", so a file may well hold that text too. A strict rule would open such a window unmaximised, and a loose rule would turn on timestamps for a stray "2".

So readFlag takes the treatment of unknown text as an argument, the enum class OtherText with MeansOff and MeansOn. The first group passes MeansOff and the second passes MeansOn, which matches the comparison that each of them uses today. An enum reads better than a second bool here, because a call ending in "false, true" would not say which value is the default and which is the fallback for odd text.

The default for a missing key is a separate question, and the present lines show why it can't be merged with the first. rprivate, raccept and autolog default to "0" and are off when missing, yet any unknown text turns them on. reconnect and winstate are on in both situations. The whenMissing argument carries that default, and I pass true only for reconnect and winstate, which also agrees with the initial values of reconnect and maximised in the Settings struct.

Internally the default still travels through readString, as the text that flag(whenMissing) returns. I expect flag to give "1" or "0", since it is the counterpart used for storing, and both texts are in the table. For winstate this replaces "100" with the text for on, and the result for a missing key is still true. The reply switches use an empty QString as their default today, which is not "1", so passing false keeps a missing switch off.

An empty value needs a little care. If readString returns an empty text for a key that is present, trimming leaves it empty, no table entry matches, and OtherText decides. That gives false for the first group and true for the second, just as the comparisons with "1" and "0" do. If the INI class returns the default for an empty value instead, the result is the flag's default, which is also what happens now.

Trimming does have an effect on the digits, and I accept it deliberately. Should readString keep surrounding spaces, " 1" is off for timestamps today and " 0" is on for autolog, which is the same trap as the words. Whether the INI class already strips those spaces still has to be checked, but trimming in readFlag makes the answer irrelevant. Accepting " no" while misreading " 0" would be harder to explain than treating both alike.

The stored format needs no change, because only the interpretation on reading widens. Settings::write probably keeps putting "1" or "0" for these keys, so a typed word would become a digit the next time the settings are saved, with the same meaning. The comments beside useposter, the reply switches and winstate describe the exact comparisons, so they have to be reworded. The comment at the top of the file should also mention the accepted words, since that is where a maintainer looks first.

A test should read a file with "autolog=no" and "timestamps=yes" and expect false and true, then repeat one key from each group with the other words, mixed capitals and surrounding spaces. It should also pin down what stays: "2" is off for timestamps and on for autolog, and "100" in winstate is maximised. Finally, an empty file should leave reconnect and window.maximised true and the remaining flags false. Because Settings has a defaulted operator==, comparing the settings read from a file of words with those read from the matching digits is a compact extra check.

@@ -3,7 +3,9 @@
  * missing and replacing out-of-range numbers. Settings::write stores the same values back. For the
  * ignore list, the display themes and each counted list, it erases the whole section first so that
  * entries from an older, longer list cannot reappear. The six reply messages go through a table of
- * member pointers, so text keys and switch keys are handled by one loop each way.
+ * member pointers, so text keys and switch keys are handled by one loop each way. A setting whose
+ * whole value is an on/off flag is stored as "1" or "0", but a hand-edited file may also say
+ * yes/no, true/false or on/off (see readFlag).
  */
 #include "base/Settings.h"
 
@@ -112,6 +114,34 @@
     return Enum(value >= 0 && value <= last ? value : 0);
 }
 
+// The texts a flag may be given as. Only the digits are ever written; the words are for files
+// edited by hand.
+struct FlagWord
+{
+    const char *word;
+    bool on;
+};
+constexpr FlagWord flagWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+// What a flag is when its text is not in flagWords. The flags differ in this, and stored files may
+// hold such texts, so each flag keeps its own meaning for them.
+enum class OtherText { MeansOff, MeansOn };
+
+// Reads a setting whose whole value is a flag; whenMissing is its value when the key is absent.
+// Case and surrounding spaces are ignored, so " Yes" is on.
+bool readFlag(const IniFile &file, const QString &section, const QString &key, bool whenMissing,
+              OtherText otherText)
+{
+    const QString text = file.readString(section, key, flag(whenMissing)).trimmed();
+    for (const FlagWord &entry : flagWords)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    return otherText == OtherText::MeansOn;
+}
+
 QString orFolder(const QString &value, const QString &folder)
 {
     return value.isEmpty() ? folder : value;
@@ -123,14 +153,14 @@
 {
     Settings s;
     s.posterName = file.readString(MISC, QStringLiteral("lastposter"), noPosterName());
-    // Some flags are true only for exactly "1", others for anything but "0" (see rprivate below).
-    // So a stored "yes" is false here but true there.
-    s.noPoster = file.readString(MISC, QStringLiteral("useposter"), QStringLiteral("0")) == QLatin1String("1");
-
-    s.scriptingDisabled = file.readString(SCRIPTS, QStringLiteral("scriptdisabled"), QStringLiteral("0")) == QLatin1String("1");
+    // Every flag understands the same words, but a text that is none of them turns some flags off
+    // and others on (see rprivate below). So a stored "2" is false here but true there.
+    s.noPoster = readFlag(file, MISC, QStringLiteral("useposter"), false, OtherText::MeansOff);
+
+    s.scriptingDisabled = readFlag(file, SCRIPTS, QStringLiteral("scriptdisabled"), false, OtherText::MeansOff);
     s.scriptName = file.readString(SCRIPTS, QStringLiteral("last"), QStringLiteral("0dsae"));
 
-    s.browserOverride = file.readString(MISC, QStringLiteral("browseroverride"), QStringLiteral("0")) == QLatin1String("1");
+    s.browserOverride = readFlag(file, MISC, QStringLiteral("browseroverride"), false, OtherText::MeansOff);
     s.browserPath = file.readString(MISC, QStringLiteral("browserpath"), QStringLiteral("0"));
 
     s.serverTreeBookmark = file.readInt(SERVERS, QStringLiteral("serverlistbookmark"), 1);
@@ -138,8 +168,8 @@
     if (s.serverTreeBookmark < 0)
         s.serverTreeBookmark = 1;
 
-    s.soundRequestsPrivate = file.readString(SOUND, QStringLiteral("rprivate"), QStringLiteral("0")) != QLatin1String("0");
-    s.soundRequestsAccepted = file.readString(SOUND, QStringLiteral("raccept"), QStringLiteral("0")) != QLatin1String("0");
+    s.soundRequestsPrivate = readFlag(file, SOUND, QStringLiteral("rprivate"), false, OtherText::MeansOn);
+    s.soundRequestsAccepted = readFlag(file, SOUND, QStringLiteral("raccept"), false, OtherText::MeansOn);
     s.menuModName = file.readString(MISC, QStringLiteral("modname"), QStringLiteral("1"));
     s.fileFilters = readCountedList(file, FILTERS, QStringLiteral("top"), QString(), false);
 
@@ -168,11 +198,11 @@
     s.lastNickname = file.readString(USER, QStringLiteral("lastnick"), defaultNickname());
 
     s.tileFrameColor = file.readInt(MISC, QStringLiteral("tileframecolor"), 0);
-    s.autoLog = file.readString(MISC, QStringLiteral("autolog"), QStringLiteral("0")) != QLatin1String("0");
-    s.timeStamps = file.readString(MISC, QStringLiteral("timestamps"), QStringLiteral("0")) == QLatin1String("1");
+    s.autoLog = readFlag(file, MISC, QStringLiteral("autolog"), false, OtherText::MeansOn);
+    s.timeStamps = readFlag(file, MISC, QStringLiteral("timestamps"), false, OtherText::MeansOff);
     // A negative stored line count becomes 0.
     s.linesPerChat = qMax(0, file.readInt(MISC, QStringLiteral("chatlines"), defaultLinesPerChat));
-    s.reconnect = file.readString(MISC, QStringLiteral("reconnect"), QStringLiteral("1")) != QLatin1String("0");
+    s.reconnect = readFlag(file, MISC, QStringLiteral("reconnect"), true, OtherText::MeansOn);
 
     s.chatOfferAction = readChoice<ChatOfferAction>(file, DCC, QStringLiteral("chatinboundaction"), 2);
     s.fileSaveFolder = orFolder(file.readString(DCC, QStringLiteral("filesavefolder"), QString()),
@@ -188,7 +218,7 @@
         s.dccFirstPort = defaultFirstDccPort;
         s.dccLastPort = 65535;
     }
-    s.dccPassive = file.readString(DCC, QStringLiteral("passive"), QStringLiteral("0")) == QLatin1String("1");
+    s.dccPassive = readFlag(file, DCC, QStringLiteral("passive"), false, OtherText::MeansOff);
 
     s.realName = file.readString(USER, QStringLiteral("name"), QString()).trimmed();
     s.email = file.readString(USER, QStringLiteral("email"), QString()).trimmed();
@@ -210,7 +240,7 @@
     // Indices outside 0..7 fall back to 3.
     if (s.ignoreTimeIndex < 0 || s.ignoreTimeIndex > 7)
         s.ignoreTimeIndex = 3;
-    s.floodProtection = file.readString(IGNORE, QStringLiteral("floodprotection"), QStringLiteral("0")) == QLatin1String("1");
+    s.floodProtection = readFlag(file, IGNORE, QStringLiteral("floodprotection"), false, OtherText::MeansOff);
     s.floodLines = file.readInt(IGNORE, QStringLiteral("floodlines"), 10);
     // Empty slots are skipped, so masks after a gap move up. write() stores them compactly from i0
     // on.
@@ -237,18 +267,19 @@
     for (const ReplyKeys &keys : replyKeys) {
         ReplyMessage &message = s.*keys.message;
         message.text = file.readString(MESSAGES, QLatin1String(keys.textKey), QString());
-        // A switch is on only when stored as exactly "1"; a missing switch is off.
-        message.enabled = file.readString(MESSAGES, QLatin1String(keys.switchKey), QString()) == QLatin1String("1");
+        // A switch is on only for "1" or a word meaning on; a missing switch is off.
+        message.enabled = readFlag(file, MESSAGES, QLatin1String(keys.switchKey), false, OtherText::MeansOff);
     }
 
     // Favourites are read as fav0, fav1 and so on up to topfav, keeping blank slots in place.
     s.favouriteChannels = readCountedList(file, CHANNELS, QStringLiteral("topfav"), QStringLiteral("fav"), true);
-    s.joinOnInvite = file.readString(MESSAGES, QStringLiteral("joinoninvite"), QStringLiteral("0")) == QLatin1String("1");
-    s.invisible = file.readString(MESSAGES, QStringLiteral("invisible"), QStringLiteral("0")) == QLatin1String("1");
-    s.ignoreAllPrivateChats = file.readString(PRIVATECHAT, QStringLiteral("ignoreall"), QStringLiteral("0")) == QLatin1String("1");
-
-    // The default "100" is not "0", so a window with no stored state starts maximised.
-    s.window.maximised = file.readString(MISC, QStringLiteral("winstate"), QStringLiteral("100")) != QLatin1String("0");
+    s.joinOnInvite = readFlag(file, MESSAGES, QStringLiteral("joinoninvite"), false, OtherText::MeansOff);
+    s.invisible = readFlag(file, MESSAGES, QStringLiteral("invisible"), false, OtherText::MeansOff);
+    s.ignoreAllPrivateChats = readFlag(file, PRIVATECHAT, QStringLiteral("ignoreall"), false, OtherText::MeansOff);
+
+    // A window with no stored state starts maximised, and so does one whose state is some other
+    // text, such as "100".
+    s.window.maximised = readFlag(file, MISC, QStringLiteral("winstate"), true, OtherText::MeansOn);
     // The normal placement is kept even for a maximised window, so un-maximising restores it.
     s.window.x = file.readInt(MISC, QStringLiteral("winx"), 100);
     s.window.y = file.readInt(MISC, QStringLiteral("winy"), 100);
